The render tests that check colours or refused values pass a single --set per run, although people normally type several on one command line. A tool that kept just one of the settings, or that overlooked a bad value next to good ones, would pass those checks. Please cover runs with several settings: all of them should show in the picture whatever their order, one bad setting among good ones should still refuse the run and leave no output file, and the settings should hold in each frame of a numbered sequence.

The colour test for inputs is built around a Case struct whose first member is `std::string set`, a single setting. Each case therefore proves that one input, given alone, is read according to its type. It says nothing about what happens when two or more settings arrive together, which is how a user with a composition of several inputs would call the tool.

The table of bad invocations has the same shape. The rows around `tint=red` each carry one `--set`, for example `nosuch=1` or `tint=#12345`, and no valid setting stands beside the bad one. A tool that validated only the first or only the last `--set` would produce the same messages for these rows, because with one setting the first and the last are the same.

The weakness is easiest to see with an imagined fault. Suppose the tool kept only the last `--set` it parsed. With `level=0.5` alone, the last setting is also the only one, so the single-setting case still passes. With level, on, mode, spot, tint and picture given in that order, only picture would survive, and pixel 0 would probably read 0, 0, 0 instead of 128, 255, 255. The new test fails on that, while the present struct cannot even express the run.

I want the combined test to cover all six settings in one render, because the fixture makes that cheap. Level, on and mode share pixel 0 with one channel each, and spot, tint and picture each have a pixel of their own. A 4x1 image therefore shows every setting at once. For `spot=2,1`, division by 4 gives 0.5 and 0.25, so the expected pixel is 128, 64, 0. The tint `#0000ff` gives 0, 0, 255, and the green picture gives 0, 255, 0.

Order deserves its own check, since the inputs are distinct and their order should not matter. I run the same list twice, once as listed and once reversed with `std::reverse`, and expect identical colours. The reversed run catches the opposite fault as well: a tool that kept only the first setting would be left with picture there, and with level in the listed run. Each run writes to its own file, so the second comparison cannot read a picture left by the first run.

One question I deliberately leave alone is the same key given twice, such as two values for level. Nothing I know of the program says whether the last one wins, the first one wins or the run is refused. A test that picked one answer would invent a rule, so every list in the new tests names each key once. The same caution explains why I do not simply surround each existing bad value with a fixed pair of good settings, since some of those bad values would then share a key with a good one.

For refusals I take one bad value, `mode=Bright`, and move it through the first, middle and last position among `level=0.5` and `on=true`. Checking all three positions matters, because a parser that stops early or overwrites a stored error would fail in only some of them. Each run must exit with a nonzero status, name mode and its expected values, and print exactly one line on stderr. After the loop, x.png must not exist, so a refused run does not leave a picture made from the good settings.

The general table of bad invocations also gains two rows against the hello composition. One puts `greeting=Hi` before the unknown key nosuch, and the other puts it after `tint=red`. They expect the same message fragments as the single-setting rows for those mistakes, so they add no new wording to depend on. They are useful beside the mode test because an unknown key is a different mistake from a value of the wrong kind, and the two are probably found by different checks in the tool.

A numbered sequence is the third situation, because settings have to outlast the first written frame. The new test renders three frames from 0.1 seconds with `level=0.5`, `mode=Half` and `spot=2,1`, then reads two pixels from each file. Pixel 0 should be 128, 0, 128, with green at zero because on is not set, and pixel 1 should be 128, 64, 0. If settings applied only to the first rendered frame, the later files would probably fall back to the defaults and fail.

The combined test needs the same 2x2 green picture that the single-setting test builds inline, so I move that code into `writeGreenPicture` instead of copying it. The write is checked there with `ASSERT_TRUE`, which returns only from the helper, so a failed write would not by itself stop the calling test. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test as soon as the picture cannot be written. The texels and the error text in the failure message stay as they are.

Building the command lines is the other shared piece. `withSettings` takes the base arguments and a list of settings, and appends `--set` and the setting for each one in the order given. I considered turning the `set` member of Case into a list, but each of those cases also names one pixel and one colour, while a combined run needs four pixels per image. Keeping the single-setting table as it is also means that a failure there still points at exactly one input.

All colour comparisons in the new tests go through `expectNear`, whose tolerance of 2 absorbs the rounding of 127.5 to 127 or 128 and of 63.75 to 64. The failure text names the order and the pixel in the combined test, the list of settings in the refusal test, and the file in the sequence test, so a broken case can be identified without rerunning it by hand. No existing expectation is dropped or loosened, and the tool itself needs no change for these tests.

@@ -53,6 +53,24 @@
     EXPECT_NEAR(got.r, want.r, 2) << what;
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.b, want.b, 2) << what;
+}
+
+// Appends one --set per setting, in the order given, as a user types several on one command line.
+std::vector<std::string> withSettings(std::vector<std::string> argv, const std::vector<std::string>& settings) {
+    for (const auto& setting : settings) {
+        argv.push_back("--set");
+        argv.push_back(setting);
+    }
+    return argv;
+}
+
+// A 2x2 picture for the fixture's picture input. Every texel is opaque green, so sampling its
+// middle gives green whatever the filtering. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeGreenPicture(const std::string& png) {
+    std::vector<std::uint8_t> texels;
+    for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {0, 255, 0, 255});
+    std::string error;
+    ASSERT_TRUE(ov::composition::ImageBuffer(2, 2, texels).writePNG(png, &error)) << error;
 }
 
 // Wraps the body of the rootPatch dictionary in the smallest XML property list around it, so tests
@@ -89,6 +107,9 @@
         // Values the input cannot take are refused, not turned into black.
         {{kHello, "-o", dir.file("x.png"), "--set", "tint=#12345"}, "color input, expected #rrggbb"},
         {{kHello, "-o", dir.file("x.png"), "--set", "tint=red"}, "bad value 'red' for --set tint"},
+        // A good --set does not excuse a bad one, whichever comes first.
+        {{kHello, "-o", dir.file("x.png"), "--set", "greeting=Hi", "--set", "nosuch=1"}, "no input \"nosuch\""},
+        {{kHello, "-o", dir.file("x.png"), "--set", "tint=red", "--set", "greeting=Hi"}, "bad value 'red' for --set tint"},
         {{kHello, "-o", dir.file("x.png"), "--size", "wide"}, "--size"},
         {{kHello, "-o", dir.file("x.png"), "--time", "soon"}, "--time"},
         {{kHello}, "missing -o"},
@@ -150,13 +171,7 @@
 
 TEST(RenderTool, SetsEveryKindOfInputAsItsTypeReadsIt) {
     TempDir dir;
-    // A 2x2 picture: its middle samples all four texels, so one colour.
-    std::vector<std::uint8_t> texels;
-    for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {0, 255, 0, 255});
-    std::string error;
-    // Every texel of the 2x2 picture is opaque green, so sampling its middle gives green whatever
-    // the filtering.
-    ASSERT_TRUE(ov::composition::ImageBuffer(2, 2, texels).writePNG(dir.file("green.png"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeGreenPicture(dir.file("green.png")));
 
     struct Case {
         std::string set;
@@ -187,6 +202,24 @@
     }
 }
 
+TEST(RenderTool, SeveralSettingsInOneRunAllReachThePicture) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeGreenPicture(dir.file("green.png")));
+    std::vector<std::string> settings{"level=0.5", "on=true", "mode=2", "spot=2,1", "tint=#0000ff",
+                                      "picture=" + dir.file("green.png")};
+    // level, on and mode share pixel 0, one channel each; the others have a pixel of their own.
+    const Rgb want[] = {{128, 255, 255}, {128, 64, 0}, {0, 0, 255}, {0, 255, 0}};
+    // Every key is given once, so the order on the command line makes no difference.
+    for (const char* order : {"listed", "reversed"}) {
+        const std::string png = dir.file(std::string(order) + ".png");
+        auto r = runCommand(withSettings({kTool, "render", kEveryInput, "--size", "4x1", "--fps", "0", "-o", png}, settings));
+        ASSERT_EQ(r.status, 0) << order << ": " << r.err;
+        for (int x = 0; x < 4; ++x)
+            expectNear(pixelAt(png, x), want[x], std::string(order) + ", pixel " + std::to_string(x));
+        std::reverse(settings.begin(), settings.end());
+    }
+}
+
 TEST(RenderTool, AValueOfTheWrongKindNamesTheKeyAndWhatItExpects) {
     TempDir dir;
     const std::pair<std::string, std::string> cases[] = {
@@ -205,6 +238,24 @@
         EXPECT_NE(r.status, 0) << set;
         EXPECT_NE(r.err.find(says), std::string::npos) << set << ": " << r.err;
         // Exactly one newline: each refusal is a single line on stderr.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    EXPECT_FALSE(ov::foundation::fileExists(dir.file("x.png")));
+}
+
+TEST(RenderTool, OneBadSettingAmongGoodOnesRefusesTheRun) {
+    TempDir dir;
+    // The bad value comes first, in the middle and last.
+    const std::vector<std::string> cases[] = {
+        {"mode=Bright", "level=0.5", "on=true"},
+        {"level=0.5", "mode=Bright", "on=true"},
+        {"level=0.5", "on=true", "mode=Bright"},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        auto r = runCommand(withSettings({kTool, "render", kEveryInput, "-o", dir.file("x.png")}, settings));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("--set mode: index input, expected 0 to 2"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_FALSE(ov::foundation::fileExists(dir.file("x.png")));
@@ -251,6 +302,20 @@
     // A rate of zero with --frames is a usage error, hence status 2 rather than 1.
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--frames needs a rate"), std::string::npos) << bad.err;
+}
+
+TEST(RenderTool, SettingsHoldInEveryFrameOfASequence) {
+    TempDir dir;
+    auto r = runCommand(withSettings({kTool, "render", kEveryInput, "--size", "4x1", "--time", "0.1", "--frames", "3", "-o",
+                                      dir.file("set.png")},
+                                     {"level=0.5", "mode=Half", "spot=2,1"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 0; k < 3; ++k) {
+        const std::string png = dir.file("set-000" + std::to_string(k) + ".png");
+        // Green stays 0 in the first pixel: "on" is not set.
+        expectNear(pixelAt(png, 0), {128, 0, 128}, png);
+        expectNear(pixelAt(png, 1), {128, 64, 0}, png);
+    }
 }
 
 TEST(CheckTool, DescribesEachInputAndSaysTheSameAsJson) {
